When a file dialog starts with a file name, its type list still begins at the first entry, so a suggested file of another type is hidden from the listing. The dialog should start on the first file type that fits the suggested name, keeping the name unchanged.

In runFileDialog, the present code takes the last component of options.fileName and passes it to selectFile, and nothing there chooses a name filter. Qt keeps the first filter current unless told otherwise. Suppose the filters are "Данные (*.fou)" and "Все файлы (*)", and the file name is "/work/a.dat". The name field then shows "a.dat", while the listing shows only "*.fou" files, so the suggested file is missing from it.

I pick the filter from the name itself. A new field for a filter index in the options would need every caller to work out something that the dialog can already tell. The helper filterMatching reads the patterns from the last bracket of each filter and tests them with QDir::match, which handles wildcards and ignores case. The first match wins, so the caller's order still decides. I pass it dialog.nameFilters() because Qt tidies white space in the filters it is given, and selectNameFilter needs the text as the dialog holds it.

Order matters in a save dialog. When its filter changes, Qt can replace the extension of a name already in the field, so I select the filter before calling selectFile. A name without an extension also needs care, since "a" on its own matches only "*". If there is a default extension, I match the name as if it already had it: "a" with "fou" is tested as "a.fou" and stays on "Данные (*.fou)". The name field still receives "a". If no filter matches, I call nothing and the dialog keeps Qt's own choice.

With the new lines, "/work/a.dat" selects "Все файлы (*)" and the file is in the listing, while "/work/b.fou" still starts on "Данные (*.fou)". A test should pin down both of these, the bare name with a default extension, and a save dialog whose name field keeps its extension after the filter is chosen. The main window uses both openFile and saveFile, and neither call has to change.

@@ -11,6 +11,7 @@
 #include "platform/forms/form.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -46,6 +47,16 @@
         case BoxKind::Error: return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// Returns the first filter whose patterns match the name, or an empty string when none does. The
+// patterns stand in the last bracket of a filter, split by spaces.
+QString filterMatching(const QStringList& filters, const QString& name) {
+    for (const QString& filter : filters) {
+        const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), name)) return filter;
+    }
+    return {};
 }
 
 std::optional<QString> runFileDialog(const FileDialogOptions& options, QFileDialog::AcceptMode mode) {
@@ -70,8 +81,18 @@
         if (info.path() != QStringLiteral(".")) directory = info.path();
     }
     if (!directory.isEmpty()) dialog.setDirectory(directory);
-    // Only the last component is selected, since the directory has been set apart from it.
-    if (!options.fileName.isEmpty()) dialog.selectFile(QFileInfo(options.fileName).fileName());
+    if (!options.fileName.isEmpty()) {
+        // Only the last component is selected, since the directory has been set apart from it.
+        const QString name = QFileInfo(options.fileName).fileName();
+        // A name without an extension is matched as if it had the default one.
+        QString fullName = name;
+        if (QFileInfo(name).suffix().isEmpty() && !options.defaultExtension.isEmpty())
+            fullName += QLatin1Char('.') + options.defaultExtension;
+        // The filter goes first: in a save dialog its change can replace the extension of the name.
+        const QString filter = filterMatching(dialog.nameFilters(), fullName);
+        if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+        dialog.selectFile(name);
+    }
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
